The table header benchmark measures painting only at one pixel per point, so the cost on high-density displays, where each control covers more pixels and hairlines are thinner, goes unseen. Report it at normal and at double density, as separate results distinguished by scale.

`Painting` gives a benchmark a default look-and-feel and a fixed 400 by 800 software image. `paintTableHeader` draws into that image without a transform, so one point is always one pixel. `QuorinLookAndFeel` has a public `hiResDrawing` flag, false by default, which the editor side is meant to set on high-density displays. `Painting` leaves it alone, so the half-width line that `getLineWidth()` returns in that mode is never used here.

I want the fixture to describe the display, because the scale, the image size and the flag belong together. If I set only the flag, half-point lines would land on a normal-density image, which no display does. If I only enlarged the image, the header would cover the same pixels as before. So the constructor takes a scale, sizes the image from it and sets `hiResDrawing` when the scale is above 1. The benchmark then applies the same scale to the graphics context. The scale defaults to 1, so any benchmark that declares a plain `Painting` keeps the 400 by 800 image and the flag off.

At scale 1, the 120-point "Bank" column still covers 120 pixels and `getLineWidth()` is 1.0. At scale 2, the image is 800 by 1600, the same column covers 240 pixels, and a line of 0.5 points is one pixel thick. The present code can only give the first of these. The header's drawing probably uses such hairlines, but text and fills at double size are worth measuring either way.

I pass the scale as a benchmark argument, because both runs then share the same header setup. The visible consequence is that the results become `paintTableHeader/1` and `paintTableHeader/2`, so a comparison with older results by exact name has to use the `/1` entry. The transform has to be applied in every iteration, since each one creates a new `juce::Graphics`. At scale 1 it is the identity, so that entry still paints the same thing. There is no result to assert here; a run should simply list both entries.

@@ -15,11 +15,20 @@
 
 struct Painting
 {
-    Painting() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
+    /** displayScale: pixels per point; above 1 the look-and-feel draws as on a high-density display.
+        The benchmark scales its graphics context by it. */
+    explicit Painting(int displayScale = 1)
+        : scale(displayScale),
+          image(juce::Image::ARGB, 400 * displayScale, 800 * displayScale, true, juce::SoftwareImageType())
+    {
+        lookAndFeel.hiResDrawing = displayScale > 1;
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    }
     ~Painting() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
     QuorinLookAndFeel lookAndFeel;
-    juce::Image image{juce::Image::ARGB, 400, 800, true, juce::SoftwareImageType()};
+    const int scale;
+    juce::Image image;
 };
 
 void paintRotarySlider(benchmark::State& state)
@@ -73,9 +82,10 @@
 }
 BENCHMARK(paintPopupMenuOf30Items);
 
+// The argument is the display's scale: 1 is a normal display, 2 a high-density one.
 void paintTableHeader(benchmark::State& state)
 {
-    Painting painting;
+    Painting painting((int)state.range(0));
     juce::TableHeaderComponent header;
     header.addColumn("Bank", 1, 120);
     header.addColumn("Preset Name", 2, 260);
@@ -84,10 +94,11 @@
     for (auto _ : state)
     {
         juce::Graphics g(painting.image);
+        g.addTransform(juce::AffineTransform::scale((float)painting.scale));
         header.paintEntireComponent(g, false);
     }
 }
-BENCHMARK(paintTableHeader);
+BENCHMARK(paintTableHeader)->Arg(1)->Arg(2);
 
 juce::String fromCodes(const std::vector<juce::juce_wchar>& codes)
 {
